When a drag is handed on to a plug-in's window and the program that drags publishes no XdndActionList or XdndTypeList, our leader window still ends up carrying that property, only empty. A target can read an empty action list as "no action is allowed" and refuse a drop that it would take directly from the source. The leader should show the target a list only where the source has entries in it.

In `enter`, the loop reads XdndTypeList and XdndActionList from the source window `entered[0]` and writes whatever comes back onto the leader with `setNumbers`. `numbers` returns a plain vector, so a property that doesn't exist comes back as an empty vector. That vector then goes straight into `setNumbers`. I take it that `setNumbers` issues an ordinary property change even for zero values, which still has to be checked. In X11 such a request creates a property of type ATOM with no items, which is different from having no property.

The difference matters because both lists are optional in XDND. A source with at most three types can name them all in XdndEnter, and a source that offers a single action can simply name it in each XdndPosition. A target that finds no XdndActionList goes by the action in the position message. A target that finds the property with zero items may conclude that the source permits no action at all, and then refuse the drop. Since the leader poses as the source, it has to reproduce the absence of a list as well as its contents.

Skipping the write when the vector is empty would not be enough. The leader lives across drags, so a list from an earlier source would stay on it and be taken for the current one's. The property therefore has to be removed in that case, and `X11Display` already offers `removeProperty` for this. I put the decision into a small file-local function, `copyList`, that copies one list from one window to another, and `enter` calls it for both atoms. Deleting a property that isn't there is harmless in X11, so the first drag needs no special case.

Take a source without XdndActionList. Today `numbers` gives `{}` and the leader gets XdndActionList with type ATOM and zero items; with `copyList` the leader has no such property. If an earlier source had left `{XdndActionCopy}` on the leader, that is removed too. For a source that does publish `{XdndActionCopy}`, the leader holds exactly that one atom both now and afterwards. A source whose property exists but is empty, or whose window has just gone, also yields an empty vector and is treated as having no list. I accept that, because an empty list tells a target nothing useful.

The removal goes out on the same connection before XdndEnter, so the target cannot see the old state once it gets the message. The flag bits and the three types in XdndEnter still pass through as they came. A test should check the property's type on the leader after `enter`, not the number of its items, because `numbers` returns an empty vector in both situations. It should cover a source without lists, one with lists, and one without lists that follows one with them.

@@ -17,6 +17,19 @@
 namespace orbi::platform {
 
 constexpr int deepestWindow = 64; // more levels aren't followed
+
+// Makes a list of atoms on one window the same as on another, also when the other has none.
+static void copyList(const X11Display& display, xcb_window_t from, xcb_window_t to, xcb_atom_t list)
+{
+  const auto entries = display.numbers(from, list, XCB_ATOM_ATOM);
+  // An empty property isn't the same as a missing one: a target may take an empty action list to
+  // mean that nothing is allowed, while without one it goes by the action of each position. What
+  // an earlier drag left has to go as well, so it isn't enough to write nothing.
+  if (entries.empty())
+    display.removeProperty(to, list);
+  else
+    display.setNumbers(to, list, XCB_ATOM_ATOM, entries);
+}
 
 xcb_window_t X11DropRelay::find(xcb_window_t top, Point place) const
 {
@@ -55,10 +68,10 @@
   // The smaller of the source's version (high byte of word 1) and the target's XdndAware value;
   // e.g. 5 and 3 give 3, and an empty property gives 0.
   version_ = std::min(entered[1] >> 24, spoken.empty() ? 0u : spoken.front());
-  // The target reads these lists from the window named as source, which is our leader.
+  // The target reads these lists from the window named as source, which is our leader. Both are
+  // optional, so the leader goes without those that the source doesn't have.
   for (const xcb_atom_t list : {atoms.xdndTypeList, atoms.xdndActionList})
-    display.setNumbers(system_.leader(), list, XCB_ATOM_ATOM,
-                       display.numbers(entered[0], list, XCB_ATOM_ATOM));
+    copyList(display, entered[0], system_.leader(), list);
   // The low 24 flag bits and the three types pass through unchanged; only the version byte is
   // replaced.
   send(atoms.xdndEnter,
